The inspector tab plan tests check rules by example rather than for each object. A barcode's kind code is not checked, a plain signature is checked only for its label, and of the eight shape codes only "P" and "RR" have their labels pinned. What survives locking is spelled out mainly for texts. A mistake in one kind or one shape code could therefore go unnoticed. The tests should hold the shared rules for every kind, signature code and labelled shape code, locked and unlocked, and should name the failing object. The plan's behaviour must not change.

InspectorTabPlan is a table: for a kind, a locked flag and a variant code, it answers which tabs show, under which labels, with which code, panel and source load. Its rules are stated generally. Alignment comes last while an object is unlocked, a locked object shows only the lock page, and a shape's code chooses its label. A table is easy to break in one row while the other rows stay right, so tests that sample a few rows leave the rest unguarded.

The weakness shows in the present assertions. For a barcode they check the tabs, the panel and the absent source load, but not the code. For a signature with variant "S" they check only that sign_tab is labelled "Signature Properties". The fingerprint just before it has its code, source title and source load checked as well. For the card page they check that nothing loads, but not that the data-source page gets no title and no picture box.

Take the signature with variant "S" as an example. Today a plan that carries the right label but returns the code "F" satisfies the only assertion made about it. With the new expectations, signature.code has to equal "S" and signature.tabs has to equal the fingerprint's tabs, so that mistake fails at once. The correct plan, with the label "Signature Properties" and the code "S", passes in both cases.

Shapes are the second example. InspectorTabPlan.h says that shapeLabel is empty for a code outside the eight, and CardCodes.h names those eight in ShapeCode. The existing explanation of shapes speaks of "P" and "RR". If the entry for "DS" were lost, shapeLabel would return an empty string and a double star would silently keep whatever label the tab had before. With the new checks, the pass for "DS" fails on the empty label, and the trace shows "DS".

I want the general rules tested over a list of objects, not over more hand-written samples. One helper gives the eight shape codes. Another gives an object of each kind, with signatures once per signature code and shapes once per shape code. That makes fourteen objects: four without a variant, two signatures and eight shapes. A rule written once then applies to all of them, and a new kind needs only one more entry.

The alternative is to extend each hand-written block with the missing assertions. I do this where one specific value matters, namely the barcode's code "NONE" and the signature's code "S". For the shared rules it would repeat the same few lines for each object, and the next kind would probably be forgotten again. The explicit samples still matter, because they pin exact tab orders and wordings that a general rule cannot express, so they all stay.

For unlocked objects the loop expects a non-empty tab list that ends with aligmnt_tab and does not contain Lock_tab, and it expects a panel. It also ties the title to the page: sourceTitle is non-empty exactly when datasource_tab is shown. The header describes an empty title as leaving the page as it was, because the page is not shown then. Texts and pictures therefore need a title, and the other kinds must not have one. The tab list is asserted non-empty before last() is called, so a broken plan gives a failure and not an invalid access.

For locked objects I compare the locked plan with the unlocked plan of the same object. The tabs must be Lock_tab alone, the lock page must have a label, and sourceTitle must be empty. The code and the panel must equal those of the unlocked plan. The header says the panel is null for the card page only, and there is no panel of its own for a locked object, so equality is the right expectation. The unlocked loop already requires a panel, so two missing panels cannot pass together unnoticed.

I leave the source load out of that comparison. The existing checks settle it for a locked text, which still loads by IndexFirst, but the header does not promise the same for the other kinds. A test should not turn my guess into a requirement. The code is different, because the header defines it as the kind code of the object shown, and locking does not change the kind.

The shape loop uses shapeLabel as the reference for both pages. For each code the label must be non-empty, the unlocked plan must give it to shape_tab, and the locked plan must give it to Lock_tab. I do not write out the wording for the remaining six codes, because the header gives no texts for them. The loop also expects the code "NONE" and the panel ShapeLine, since a shape's variant is not one of the kind codes the header lists. An unknown code such as "Q" stays out of the lists, because its plan rightly has no label.

A loop needs readable failures. Without extra help, a mismatch in the general loops would show two values but not the object they belong to. I use SCOPED_TRACE with a short description that contains the kind's number and the variant, so every failure inside the pass carries it. The number is the position in SKTGraphic::Kind, which is enough to find the entry. The shape loop traces the code itself.

The shape and signature codes come from ShapeCode and SignatureCode, not from new literals, so the lists follow the names that the program uses. CardCodes.h already arrives through SKTGraphic.h, but the test now uses it directly and should include it itself. The same holds for the standard string header, because the description is a std::string. The constants are QLatin1String values, which convert to QString implicitly, so the lists need no casts.

Nothing outside the tests has to change, and no existing assertion is loosened. The signature's label check keeps its expected text and only reads from a named plan, so that the tabs and the code can be checked on the same object. The card page gains two expectations, an empty sourceTitle and a false pictureBox. Both match the defaults in the header and the fact that no data-source page is shown there. The new expectations should therefore hold for the plan as it is, which the normal test run still has to confirm.

@@ -2,7 +2,11 @@
 // and under which labels, locked or not, and what the data-source page and the kind code become.
 #include "panels/InspectorTabPlan.h"
 
+#include "foundation/CardCodes.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +24,39 @@
         if (i == item)
             found = label;
     return found;
+}
+
+// One object a plan is made for: its kind and its variant code, empty for a kind without one.
+struct PlannedObject {
+    Kind kind;
+    QString variant;
+};
+
+// The eight shape codes that have a label.
+QStringList shapeCodes()
+{
+    return {ShapeCode::Rectangle, ShapeCode::Circle, ShapeCode::RoundedRectangle, ShapeCode::Triangle,
+            ShapeCode::Diamond,   ShapeCode::Star,   ShapeCode::DoubleStar,       ShapeCode::Polygon};
+}
+
+// An object of every kind; signatures and shapes come once for each of their codes.
+QList<PlannedObject> everyObject()
+{
+    QList<PlannedObject> objects{{Kind::Text, {}},
+                                 {Kind::Image, {}},
+                                 {Kind::Line, {}},
+                                 {Kind::Barcode, {}},
+                                 {Kind::Signature, SignatureCode::Signature},
+                                 {Kind::Signature, SignatureCode::Fingerprint}};
+    for (const QString &code : shapeCodes())
+        objects.append(PlannedObject{Kind::Shape, code});
+    return objects;
+}
+
+// Names an object in a failure message.
+std::string described(const PlannedObject &object)
+{
+    return "kind " + std::to_string(int(object.kind)) + ", variant '" + object.variant.toStdString() + "'";
 }
 } // namespace
 
@@ -33,6 +70,9 @@
     EXPECT_TRUE(plan.labels.isEmpty());
     EXPECT_FALSE(plan.panel.has_value());
     EXPECT_EQ(plan.sourceLoad, Plan::SourceLoad::None);
+    // The data-source page is not shown, so it gets no title and no picture box.
+    EXPECT_TRUE(plan.sourceTitle.isEmpty());
+    EXPECT_FALSE(plan.pictureBox);
 }
 
 TEST(InspectorTabPlanTest, EachUnlockedKindShowsItsPagesThenAlignment)
@@ -72,6 +112,21 @@
     EXPECT_EQ(barcode.tabs, (QList<I::Item>{I::barcode_tab, I::aligmnt_tab}));
     EXPECT_EQ(barcode.panel, Plan::Panel::Barcode);
     EXPECT_EQ(barcode.sourceLoad, Plan::SourceLoad::None);
+    EXPECT_EQ(barcode.code, QStringLiteral("NONE"));
+}
+
+TEST(InspectorTabPlanTest, EveryUnlockedObjectEndsWithAlignmentAndTitlesOnlyAShownSourcePage)
+{
+    for (const PlannedObject &object : everyObject()) {
+        SCOPED_TRACE(described(object));
+        const Plan plan = Plan::forObject(object.kind, false, object.variant);
+        ASSERT_FALSE(plan.tabs.isEmpty());
+        EXPECT_EQ(plan.tabs.last(), I::aligmnt_tab);
+        EXPECT_FALSE(plan.tabs.contains(I::Lock_tab));
+        // The data-source page has a title exactly when it is shown.
+        EXPECT_EQ(plan.tabs.contains(I::datasource_tab), !plan.sourceTitle.isEmpty());
+        EXPECT_TRUE(plan.panel.has_value());
+    }
 }
 
 TEST(InspectorTabPlanTest, SignaturesAndShapesTakeTheirLabelsFromTheirCode)
@@ -85,8 +140,10 @@
     EXPECT_EQ(fingerprint.code, QStringLiteral("F"));
     EXPECT_TRUE(fingerprint.sourceTitle.isEmpty());
     EXPECT_EQ(fingerprint.sourceLoad, Plan::SourceLoad::ByName);
-    EXPECT_EQ(labelOf(Plan::forObject(Kind::Signature, false, QStringLiteral("S")), I::sign_tab),
-              QStringLiteral("Signature Properties"));
+    const Plan signature = Plan::forObject(Kind::Signature, false, QStringLiteral("S"));
+    EXPECT_EQ(signature.tabs, fingerprint.tabs);
+    EXPECT_EQ(labelOf(signature, I::sign_tab), QStringLiteral("Signature Properties"));
+    EXPECT_EQ(signature.code, QStringLiteral("S"));
 
     // A shape's tab label comes from shapeLabel: "P" gives the polygon label and "RR" the rounded
     // rectangle label. An unknown code gives an empty label, so no label entry is added.
@@ -132,3 +189,35 @@
     // A locked shape with an unknown code gets no label at all, not even one for its lock tab.
     EXPECT_TRUE(Plan::forObject(Kind::Shape, true, QStringLiteral("Q")).labels.isEmpty());
 }
+
+TEST(InspectorTabPlanTest, LockingKeepsTheCodeAndThePanelOfEveryObject)
+{
+    for (const PlannedObject &object : everyObject()) {
+        SCOPED_TRACE(described(object));
+        const Plan unlocked = Plan::forObject(object.kind, false, object.variant);
+        const Plan locked = Plan::forObject(object.kind, true, object.variant);
+        EXPECT_EQ(locked.tabs, QList<I::Item>{I::Lock_tab});
+        EXPECT_FALSE(labelOf(locked, I::Lock_tab).isEmpty());
+        EXPECT_TRUE(locked.sourceTitle.isEmpty());
+        EXPECT_EQ(locked.code, unlocked.code);
+        EXPECT_EQ(locked.panel, unlocked.panel);
+    }
+}
+
+TEST(InspectorTabPlanTest, EachOfTheEightShapeCodesLabelsTheShapePageAndTheLockPage)
+{
+    for (const QString &code : shapeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString label = Plan::shapeLabel(code);
+        EXPECT_FALSE(label.isEmpty());
+
+        // The shape's code chooses the label only: the plan's own code stays "NONE".
+        const Plan unlocked = Plan::forObject(Kind::Shape, false, code);
+        EXPECT_EQ(unlocked.tabs, (QList<I::Item>{I::shape_tab, I::aligmnt_tab}));
+        EXPECT_EQ(labelOf(unlocked, I::shape_tab), label);
+        EXPECT_EQ(unlocked.code, QStringLiteral("NONE"));
+        EXPECT_EQ(unlocked.panel, Plan::Panel::ShapeLine);
+
+        EXPECT_EQ(labelOf(Plan::forObject(Kind::Shape, true, code), I::Lock_tab), label);
+    }
+}
